The letters test checks the dark line between two pieces only for side-by-side cells. A line missing between a cell and the one below it would pass. It also does not show that a piece carries a single letter, that block and empty cells stay bare, that the palette's dark pixels come from the letter, or that switching letters off clears them. Please cover these. Also check that letters switched on in the settings file are there at the start, follow pieces placed and removed, and that switching them off is saved.

The present gap loop runs x while x + 1 < BoardWidth and compares each cell with cellIndex(x + 1, y), so it reads 56 pairs, all of them side by side. The header of piece_letters promises a dark line over the gap between two cells of different pieces, without limiting the direction. If the painter dropped the lines between rows, every assertion in this loop would still hold. That is half of what a player who cannot tell the colours apart relies on.

Cell (0, 0) shows the difference. Its interior runs from 32 to 55 in both directions, so gapRightOf gives pixel (55, 43), and the test expects black there when cells (0, 0) and (1, 0) hold different pieces. The gap towards (0, 1) has its middle at (43, 55), and the present lines never read that pixel. Under the new lines gapBelow returns exactly that point, and it gets the same three expectations as the gap on the right.

I prefer one loop over two steps, {1, 0} and {0, 1}, to a second copy of the loop for the vertical case. The rule is the same in both directions: black between different pieces, not black before the letters come on, and unchanged inside one piece. Keeping the assertions in a single body means they cannot drift apart. onBoard rejects the neighbour past the right or bottom edge, and a SCOPED_TRACE says which direction failed, because x and y alone no longer identify the gap.

The bound on lines needs attention, since more than 10 could now be met by one direction alone. An 8 by 8 board has 112 neighbouring pairs. At most 12 of them touch the 2 by 2 block, and the twelve pieces use 49 inside themselves, four each and five for P. So at least 51 pairs separate two pieces. One direction has 56 pairs, two of them inside the block, and at least 19 of the rest lie inside pieces, which leaves at most 35. A bound of more than 40 is therefore safe and requires both directions.

The second gap concerns the letters. The comment after the line check speaks of a letter on one of the piece's cells, but a letter repeated on all five cells would fit that description of the check just as well as a single one. The painter's header says the letter goes on the cell nearest the piece's middle, so one cell per piece is the contract. I want that stated as an exact count, together with a zero count for cells that hold no piece.

expectOneLetterPerPiece does this by comparing the screen with boardPicture() in the middle of each cell. I inset the 23 by 23 interior by 4 pixels on every side, which leaves 15 by 15. The lines sit on the gaps and may be somewhat wider than the gap itself, so reading right up to the interior's edge could mistake a line for a letter. The counts are grouped by pieceOfCode, and the group -1 collects the block and empty cells, where the only acceptable count is zero.

I do not pin which of the five cells carries the letter. "Nearest the middle" leaves open how the middle and the distance are computed, and a test that picks one formula would fail on a harmless change. A player needs one letter, placed on the piece. Those two facts follow from the header, so they are what I check.

The palette check counts pixels with a grey value below 64 in the corner of each icon and asks for at least 5. An icon whose own drawing is dark in that corner would satisfy this with no letter at all. I therefore grab the palette before the letters come on and require the same 11 by 12 corner to differ afterwards. The dark count stays, because it says the mark can be read, while the comparison says the mark comes from the letters. I also compare palettePicture() before and after, since the letters belong on the screen only.

Switching the letters off deserves its own check, because the present test only ever switches them on. After a second trigger the board and the palette must look as they did in the first grab, and after a third the board must match the lettered grab. For the board I compare only the square of BoardRect. The window can show a short note in a free corner of that picture, and whether a toggle uses it is no concern of this test. Ending with the letters on keeps the final expectation of s.Letters at 1 valid.

A separate case covers the letters over a changing board. It starts from a settings file with Letters=1 and asserts that the action is checked, so reading the setting is covered as well as writing it. It then plays all but one piece, and the empty cells must be bare. After the last piece is placed, every piece must carry one letter. With a single static board, a painter working from an outdated board could pass unnoticed.

The same case then takes a piece off with a press on its first cell in grid order. The game documents a left press on a board cell in psReady as a removal, and piecesLeft() going from 0 to 1 confirms that it happened before I look at the screen. The five freed cells fall into group -1, so a letter left behind makes that count 1 instead of 0. Finally the letters are switched off, and the file written at the close must say 0, which complements the 1 expected by the first test.

All of this uses what the fixture and the headers already offer, plus algorithm for std::find and map for the counts. The painter's vertical lines are probably drawn by the same rule as the ones between columns. I take the background's grid lines to be non-black between rows as well, as the existing check already requires between columns. That is worth confirming on the first run, because the check before the letters come on depends on it.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QColor>
+
+#include <algorithm>
+#include <map>
 
 using namespace mozaran;
 using namespace mozaran::testing;
@@ -28,6 +31,31 @@
     return {a.right, (a.top + a.bottom) / 2};
 }
 
+// The middle of the gap between cell (x, y) and the cell below it.
+QPoint gapBelow(int x, int y)
+{
+    const Rect a = cellInterior(x, y);
+    return {(a.left + a.right) / 2, a.bottom};
+}
+
+// One cell of each piece on the board shows something over the picture, and no cell
+// without a piece does. Read in the cells' middles, clear of the lines on the gaps.
+void expectOneLetterPerPiece(const WindowFixture &w)
+{
+    const QImage screen = shown(w.boardBox());
+    const QImage picture = w.form->boardPicture().image();
+    const BoardGrid &grid = w.form->game().board();
+    std::map<int, int> marked; // by piece, -1 for the block and the empty cells
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x) {
+            const Rect r = cellInterior(x, y);
+            const QRect middle(r.left + 4, r.top + 4, r.width() - 8, r.height() - 8);
+            marked[pieceOfCode(grid[cellIndex(x, y)])] += screen.copy(middle) != picture.copy(middle);
+        }
+    for (const auto &[p, cells] : marked)
+        EXPECT_EQ(cells, p < 0 ? 0 : 1) << "piece " << (p < 0 ? '-' : PieceLetters[p]);
+}
+
 } // namespace
 
 TEST(Letters, EachPieceShowsItsLetterAndALineParts)
@@ -38,6 +66,8 @@
     w.playCompletion();
     const QImage picture = w.form->boardPicture().image();
     const QImage plain = shown(w.boardBox());
+    const QImage palettePicture = w.form->palettePicture().image();
+    const QImage plainPalette = shown(w.paletteBox());
     ASSERT_FALSE(w.form->action(ViewCommand::Letters)->isChecked());
 
     w.trigger(ViewCommand::Letters);
@@ -47,12 +77,17 @@
 
     const BoardGrid &grid = w.form->game().board();
     int lines = 0;
-    for (int y = 0; y < BoardHeight; ++y)
-        for (int x = 0; x + 1 < BoardWidth; ++x) {
-            const int a = pieceOfCode(grid[cellIndex(x, y)]), b = pieceOfCode(grid[cellIndex(x + 1, y)]);
+    for (const BoardCell step : {BoardCell{1, 0}, BoardCell{0, 1}})
+        for (int i = 0; i < BoardWidth * BoardHeight; ++i) {
+            const int x = i % BoardWidth, y = i / BoardWidth;
+            const BoardCell next{x + step.x, y + step.y};
+            if (!onBoard(next))
+                continue;
+            SCOPED_TRACE(step.x ? "the gap to the right" : "the gap below");
+            const int a = pieceOfCode(grid[cellIndex(x, y)]), b = pieceOfCode(grid[cellIndex(next)]);
             if (a < 0 || b < 0)
                 continue;
-            const QPoint gap = gapRightOf(x, y);
+            const QPoint gap = step.x ? gapRightOf(x, y) : gapBelow(x, y);
             if (a != b) {
                 ++lines;
                 EXPECT_EQ(QColor(lettered.pixel(gap)), QColor(Qt::black)) << x << "," << y;
@@ -61,7 +96,9 @@
                 EXPECT_EQ(lettered.pixel(gap), plain.pixel(gap)) << "one piece is not cut: " << x << "," << y;
             }
         }
-    EXPECT_GT(lines, 10);
+    // More than the gaps of one direction can give: at most 35 of them part two pieces.
+    EXPECT_GT(lines, 40);
+    expectOneLetterPerPiece(w);
 
     // Every piece's letter, in a colour that stands out from the piece's, on one of its cells.
     for (int p = 0; p < PieceCount; ++p) {
@@ -93,7 +130,19 @@
             for (int px = icon.left + 1; px < icon.left + 12; ++px)
                 dark += qGray(palette.pixel(px, py)) < 64;
         EXPECT_GE(dark, 5) << PieceLetters[s];
+        const QRect corner(icon.left + 1, icon.top + 1, 11, 12);
+        EXPECT_TRUE(palette.copy(corner) != plainPalette.copy(corner)) << PieceLetters[s] << ": only the icon is there";
     }
+    EXPECT_TRUE(w.form->palettePicture().image() == palettePicture) << "the palette's picture keeps its pixels";
+
+    // Off, the board and the palette look as before; on again, the letters are back.
+    const QRect square(BoardRect.left, BoardRect.top, BoardRect.width(), BoardRect.height());
+    w.trigger(ViewCommand::Letters);
+    EXPECT_FALSE(w.form->action(ViewCommand::Letters)->isChecked());
+    EXPECT_TRUE(shown(w.boardBox()).copy(square) == plain.copy(square));
+    EXPECT_TRUE(shown(w.paletteBox()) == plainPalette);
+    w.trigger(ViewCommand::Letters);
+    EXPECT_TRUE(shown(w.boardBox()).copy(square) == lettered.copy(square));
 
     const Settings s = w.closeAndReadSettings();
     EXPECT_EQ(s.Letters, 1);
@@ -110,6 +159,32 @@
     EXPECT_FALSE(w.form->action(ViewCommand::Letters)->isVisible());
 }
 
+TEST(Letters, FollowThePiecesOnAndOffTheBoard)
+{
+    WindowFixture w("[Option]\r\nLetters=1\r\n");
+    w.form->show();
+    ASSERT_TRUE(w.form->action(ViewCommand::Letters)->isChecked()) << "as the settings file says";
+    startGame(w, 1, "0103");
+    const Game &game = w.form->game();
+
+    w.playCompletion(0, 1);
+    ASSERT_EQ(game.piecesLeft(), 1);
+    expectOneLetterPerPiece(w);
+    w.playCompletion();
+    ASSERT_EQ(game.piecesLeft(), 0);
+    expectOneLetterPerPiece(w);
+
+    // A press on a placed piece takes it off, and its letter with it.
+    const BoardGrid &grid = game.board();
+    const int anchor = int(std::find(grid.begin(), grid.end(), PieceLetters[0]) - grid.begin());
+    w.pressCell(anchor / GridStride, anchor % GridStride);
+    ASSERT_EQ(game.piecesLeft(), 1);
+    expectOneLetterPerPiece(w);
+
+    w.trigger(ViewCommand::Letters);
+    EXPECT_EQ(w.closeAndReadSettings().Letters, 0);
+}
+
 TEST(Letters, EveryPieceColourHasALetterColourThatReads)
 {
     // Large bold letters read at a contrast of 3; every colour of the pieces gives more.
